On printed lists the date and place line shows "Musterdorf ()" when the competition has no nation, and a stray blank or dangling slash when the place is missing too. A blank place or nation should leave no leftover punctuation, because these lists are handed out.

`DatumOrtText` builds `ortNation` by joining `ort`, an opening bracket, `nation` and a closing bracket, whatever the two strings hold. It takes care over a missing date, since a zero or invalid `datum` returns `ortNation` without the separator, but it gives no such care to a missing place or nation. `TBewerb` holds both as plain strings, so either one can probably be empty when a list is printed.

With `datum` 0, `ort` "Musterdorf" and an empty `nation`, the present result is "Musterdorf ()"; it becomes "Musterdorf". With a valid date of 14.12.2026 and both strings empty, the present result is "14.12.2026 /  ()"; it becomes "14.12.2026". If only the nation is known, the text is "(GER)" without the leading blank it has now. I keep the brackets there, because they mark the value as a nation and not as a place name.

I put the joining of place and nation into a small helper in the anonymous namespace beside `Punktreihe`. Handling the combinations inside `DatumOrtText` would mix them with the date check, while a helper that returns an empty string for "nothing known" leaves that function a single extra decision: whether the separator is needed. The blank test uses `trimmed()`, so a nation of three spaces counts as missing too. Values that are not blank go into the text exactly as they are given. Cleaning up the strings themselves would be a different change and could alter lists that print correctly today.

When both parts are filled in, the output is the same as before, with or without a date. An existing test already expects "Ort (AUT)" for a zero date, and that still holds. New tests should pin down a missing nation, a missing place and both missing, each with a zero date and with a valid one, plus one case with a nation made only of spaces. With a zero date and both parts blank, the result is an empty string.

@@ -37,17 +37,33 @@
 
 QString Punktreihe() { return LoadStr(Msg::Punktreihe); }
 
+// "Musterdorf (GER)". A blank part is left out together with its brackets or separating blank;
+// the text is empty when both are blank.
+QString OrtNationText(const QString &ort, const QString &nation)
+{
+    const bool ohneOrt = ort.trimmed().isEmpty();
+    if (nation.trimmed().isEmpty())
+        return ohneOrt ? QString() : ort;
+    const QString klammer = QStringLiteral("(") + nation + QLatin1Char(')');
+    if (ohneOrt)
+        return klammer;
+    return ort + QLatin1Char(' ') + klammer;
+}
+
 } // namespace
 
 QString DatumOrtText(double datum, const QString &ort, const QString &nation)
 {
-    const QString ortNation = ort + QStringLiteral(" (") + nation + QLatin1Char(')');
+    const QString ortNation = OrtNationText(ort, nation);
     const QDate d = DateTimeToDate(datum);
     // Zero counts as "no date" whatever the conversion makes of it, and an invalid date is treated
     // the same way.
     if (datum == 0 || !d.isValid())
         return ortNation;
-    return d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" / ") + ortNation;
+    const QString datumText = d.toString(QStringLiteral("dd.MM.yyyy"));
+    if (ortNation.isEmpty())
+        return datumText;
+    return datumText + QStringLiteral(" / ") + ortNation;
 }
 
 QString DruckzeitText(const QDateTime &now)
